The main window's saved placement is not checked reliably when it is read back from the profile. Half a MIN or MAX pair still sets its first coordinate, and MAX "700" alone can discard an otherwise good placement. A number too large for int can turn into a different, plausible one. A huge maximised position, or a rectangle whose right or bottom edge lies before its left or top edge, can pass the screen check.

An incomplete or unreadable MIN or MAX should count as missing, unreadable FLAGS as 0, and an unreadable RECT, a crossed rectangle or a huge maximised position should give no placement.

Loading a placement has two stages. loadPlacement turns the FLAGS, CMD, MIN, MAX and RECT texts into integers, and placementFits then decides whether those integers suit the screen. Both stages have holes, and the holes combine: a bad number that survives the first stage may also survive the second. The main window restores its position from this result and passes the real screen size, so a wrong answer means either a lost position or a window placed by nonsense values.

The first hole is in parsePair. It hands a and b straight to std::sscanf, which stores each integer as soon as it is converted. With the text "700" the function returns false, but a already holds 700. loadPlacement ignores the return value on purpose, because MIN and MAX are optional, and its comment promises that missing values leave the zero defaults. That promise holds for an absent pair but not for half a pair.

Take a 1024 by 768 screen, RECT "10 10 650 500" and MAX "700". Today p.maxX becomes 700 and p.maxY stays 0. placementFits computes 700 + 480 = 1180, which exceeds 1024, so the whole placement is dropped because of a damaged optional key. Under the new lines parsePair reads into a local array and copies to a and b only when both numbers are there. MAX then counts as missing, maxX and maxY stay 0, and the rectangle is restored.

The second hole is numeric range. The C standard leaves %d undefined when the text does not fit in int. A library that simply keeps the low 32 bits turns "4294967306" into 10, so a corrupt RECT can look perfectly sensible. FLAGS has the same flaw by another route: parseLeadingDecimal returns a long, and the cast to int cuts it down, so with a 64-bit long "4294967298" ends up as 2.

parseNumberList from base/text.h already has the behaviour I want. It accepts white space and a leading plus sign, much as %d does, and it stops at a number out of range instead of storing something. It also returns the count read, so the tests against 2 and 4 keep their meaning. Checking errno after std::strtol in several places would repeat that work by hand. Normal texts such as "10 10 650 500" give the same four integers as before.

For FLAGS I read one number directly into p.flags, whose default is 0. Text without a leading number gives 0, as it does today, and a number that int cannot hold now also gives 0 instead of its low bits. I considered saturating at the limits of int, but a saturated value still sets flag bits that nobody saved. The sentinel test for a missing key stays ahead of this, so a key that is present but empty still counts as present.

The third hole is in placementFits itself. It evaluates p.maxX + 480 <= w, and the addition overflows for values near the top of int. With MAX "2147483647 200" both numbers fit in int, so parsing cannot catch them. Signed overflow is undefined, and if the sum wraps it becomes -2147483169, which is below any screen width, so the position passes. Comparing p.maxX with w - 480 expresses the same rule without that risk: on the 1024-pixel width the limit is 544, and 2147483647 is refused. For ordinary coordinates the two forms are equivalent, and a screen shorter than 480 pixels gives a negative limit that no accepted coordinate can meet, just as before.

The fourth hole is the rectangle. The current test checks left and top against zero and right and bottom against the screen, but never compares the edges with each other. RECT "500 400 100 100" therefore passes on 1024 by 768, although its width is -400 and its height is -300. Requiring the far edge not to lie before the near edge rejects it. I deliberately still accept equal edges: a default Placement has all four at 0, and code that checks only the maximised or minimised position may well leave them so.

The rules repeat per axis, so I express them with two small helpers, one for a coordinate between 0 and a limit and one for a pair of edges. placementFits then reads as three kinds of check applied to width and height, and the missing comparison between edges exists in one place instead of two. The 480 becomes a named constant because it is now subtracted for both axes. The signature of placementFits stays the same, so callers need no change.

The comment above placementFits also needs correcting. It says that on a 640 by 480 screen a maxX of 100 fails because 100 + 480 > 640, but that sum is 580 and the position passes. The real boundary is 160, which leaves exactly 480 pixels, while 161 fails. Since the comparison is being rewritten, a wrong example beside it would mislead the next reader. The remark about maxY is right: on a 480-pixel height the limit is 0, so any positive value fails.

There is a distinction to keep clear between an unreadable MAX and a readable one that does not fit. "99999999999 200" yields no pair, so it is treated like an absent key and the rest of the placement survives. "2147483647 200" is a valid pair that breaks the screen rule, so the placement is refused, as an oversized position already is. RECT has no such leniency, because a window cannot be restored without its rectangle. Nothing about what savePlacement writes has to change, so existing profiles remain valid.

Tests should pin down each hole separately: half a MIN and half a MAX leaving both coordinates at 0, an oversized number in RECT giving no placement, an oversized FLAGS giving 0, and the maximum int as maxX being refused. Crossed edges deserve one case per axis, and equal edges one that still passes. The boundary of 160 against 161 on a width of 640 is worth fixing too, along with a round trip through savePlacement and loadPlacement to show that ordinary placements survive unchanged.

@@ -6,6 +6,8 @@
  * manufacturingLetterText. That text names gain and blemish files under the folder from
  * folderFromSetting. Paths stored by Windows versions pass through isWindowsPath,
  * folderFromSetting and fileFromSetting so that they land in the desktop directory.
+ * loadPlacement reads the saved window placement, taking a number that int cannot hold as no
+ * number at all, and placementFits checks the result against the screen.
  */
 #include "settings/app_settings.h"
 
@@ -23,19 +25,41 @@
 // are shown as plain decimals.
 constexpr std::uint32_t MfgEpoch = 874000000; // 11 September 1997, 17:46:40 UTC
 
-// Both integers are needed for true; the return value is ignored by loadPlacement.
+// A maximised position must leave at least this many pixels between it and the far screen edge.
+constexpr int MaximisedRoom = 480;
+
+// Both integers are needed for true. A text with fewer, or with one that int cannot hold, leaves a
+// and b as they were; loadPlacement relies on that and ignores the return value.
 bool parsePair(const std::string& text, int& a, int& b) {
-    return std::sscanf(text.c_str(), "%d %d", &a, &b) == 2;
+    int pair[2] = {};
+    if (parseNumberList(text, pair, 2) != 2)
+        return false;
+    a = pair[0];
+    b = pair[1];
+    return true;
+}
+
+// One coordinate of a position: 0 up to and including limit. A negative limit admits nothing.
+bool coordinateFits(int at, int limit) {
+    return at >= 0 && at <= limit;
+}
+
+// The two edges of a rectangle along one axis of a screen that is `size` pixels long. The far edge
+// may equal the near edge but not lie before it.
+bool edgesFit(int nearEdge, int farEdge, int size) {
+    return coordinateFits(nearEdge, farEdge) && farEdge <= size;
 }
 
 } // namespace
 
-// On a 640 by 480 screen, maxX 100 fails because 100 + 480 > 640 and maxX 160 passes; any positive
-// maxY fails because it plus 480 exceeds 480.
+// On a 640 by 480 screen, maxX 160 passes because it leaves exactly 480 pixels and maxX 161 fails;
+// any positive maxY fails because the limit there is 480 - 480 = 0. The room is subtracted from the
+// screen size, not added to the position, because a position near the top of int would overflow.
 bool placementFits(const Placement& p, int w, int h) {
-    return p.left >= 0 && p.top >= 0 && p.right <= w && p.bottom <= h && p.maxX + 480 <= w &&
-           p.maxY + 480 <= h && p.minX <= w && p.minY <= h && p.maxX >= 0 && p.maxY >= 0 &&
-           p.minX >= 0 && p.minY >= 0;
+    return edgesFit(p.left, p.right, w) && edgesFit(p.top, p.bottom, h) &&
+           coordinateFits(p.minX, w) && coordinateFits(p.minY, h) &&
+           coordinateFits(p.maxX, w - MaximisedRoom) &&
+           coordinateFits(p.maxY, h - MaximisedRoom);
 }
 
 std::string manufacturingNumberText(std::uint32_t number) {
@@ -123,16 +147,22 @@
     if (flags == missing)
         return std::nullopt;
     Placement p;
-    p.flags = static_cast<int>(parseLeadingDecimal(flags));
+    // A text that does not start with a number int can hold leaves the default 0.
+    parseNumberList(flags, &p.flags, 1);
     p.showCmd = profile_.getInt("PLACEMENT", "CMD", 1);
-    // MIN and MAX are optional: their parse results are ignored, so missing values leave the zero
-    // defaults.
+    // MIN and MAX are optional: their parse results are ignored, so a pair that is missing,
+    // incomplete or beyond the range of int leaves the zero defaults.
     parsePair(profile_.getString("PLACEMENT", "MIN"), p.minX, p.minY);
     parsePair(profile_.getString("PLACEMENT", "MAX"), p.maxX, p.maxY);
-    const std::string rect = profile_.getString("PLACEMENT", "RECT");
-    // RECT is required in full; fewer than four numbers drops the whole placement.
-    if (std::sscanf(rect.c_str(), "%d %d %d %d", &p.left, &p.top, &p.right, &p.bottom) != 4)
+    // RECT is required in full; fewer than four numbers that int can hold drops the whole
+    // placement.
+    int edges[4] = {};
+    if (parseNumberList(profile_.getString("PLACEMENT", "RECT"), edges, 4) != 4)
         return std::nullopt;
+    p.left = edges[0];
+    p.top = edges[1];
+    p.right = edges[2];
+    p.bottom = edges[3];
     if (!placementFits(p, screenWidth, screenHeight))
         return std::nullopt;
     return p;
